When a check in the CASM fuzz target fails, the run simply aborts. The crash leaves no word on which condition broke or which values broke it, so every finding has to be replayed in a debugger before anyone can judge it. Each failed check should say on stderr what was being checked and the values that failed, and then abort as it does today. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. The checks on channel numbers, source root, source kind, chord-mute bits and section names do so, and so do the rule checks in `CheckRules`. A stack trace may lead to the failing line, but several of those lines join two or three conditions. The range check, for example, covers `HighKey`, the order of `NoteLow` and `NoteHigh`, and the upper bound of `NoteHigh`. The line alone does not say which of them broke, and the values are lost with the process.

The gap is widest in the transposition loop. It tries chord types 1 to 34 in steps of three and keys 0 to 127 in steps of five for one channel, so a crash there does not tell which combination produced the bad note. The key and the chord type are what one needs to call `NativeTranspose` again with the same arguments. The root does not have to be reported separately, because the loop computes it as `36 + type % 12`.

I want one small helper, `Fail`, that takes a label and a list of numbers, writes them on one line to stderr and then aborts. A printf-style helper that forwards its format would read a little more nicely, but it would pass a non-literal format to `fprintf`, and a wrong specifier would go unnoticed in code that almost never runs. With `std::initializer_list<long long>` the compiler checks the values and rejects a narrowing conversion. The label names the values in the order in which they are printed. Since `Fail` is `[[noreturn]]` and still calls `std::abort()`, the fuzzer sees the same kind of crash as before.

Take a channel whose `SourceChannel` is 16. Today the process aborts silently; with the helper it first prints "CASM check failed: source channel: 16". Now suppose a range has limits 60 and 71, and key 65 under chord type 7 comes out as 72. The value is within 0 to 127, so the first check passes, but the limits span 11 semitones, so the second one fails. Today that is another silent abort. With the helper the line reads "CASM check failed: played, key, type, note low, note high: 72 65 7 60 71", which shows at once that the note lies one semitone above the range.

Two values need care. `ChordMute` is a 64-bit unsigned number, so I print only the offending part, the bits from 40 upwards shifted down; these are at most 24 bits and fit easily. `RulesProblem` is a string, and the check only asks whether it is empty, so its length next to the `Active` flag is enough to show which way the two disagree. An empty section name has nothing to print, so I report how many sections the group has instead.

The conditions themselves and their order must not change, because the target should accept and reject exactly the same inputs. To verify this, I would run the existing corpus and confirm that it still passes without any "CASM check failed" line. I would also tighten one bound temporarily in a local build, to confirm that the message appears before the abort. stderr is unbuffered by default, so the text should not get lost when the process dies.

@@ -4,7 +4,9 @@
 // keys 0 … 127 inside the channel's note limits wherever those can hold an octave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "engine/NativeTransposition.h"
@@ -12,22 +14,33 @@
 
 namespace {
 
+// Names the failed check and the values it saw on stderr, then stops the run.
+[[noreturn]] void Fail(const char* what, std::initializer_list<long long> values) {
+    std::fprintf(stderr, "CASM check failed: %s:", what);
+    for (const long long value : values) std::fprintf(stderr, " %lld", value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckRules(const chordella::stylecreator::CasmChannel& channel) {
     using namespace chordella;
     const data::NativeChannelRules& rules = channel.Rules;
-    if (rules.Active != channel.RulesProblem.empty()) std::abort();
+    if (rules.Active != channel.RulesProblem.empty())
+        Fail("rules active, length of the problem text", {rules.Active, std::ssize(channel.RulesProblem)});
     if (!rules.Active) return;
-    if (rules.MiddleLow > rules.MiddleHigh || rules.MiddleHigh > 127) std::abort();
+    if (rules.MiddleLow > rules.MiddleHigh || rules.MiddleHigh > 127) Fail("middle low, high", {rules.MiddleLow, rules.MiddleHigh});
     for (const data::NoteRangeRules& range : rules.Ranges) {
-        if (range.HighKey > 11 || range.NoteLow > range.NoteHigh || range.NoteHigh > 127) std::abort();
-        if (static_cast<int>(range.Table) >= data::NoteTableCount) std::abort();
+        if (range.HighKey > 11 || range.NoteLow > range.NoteHigh || range.NoteHigh > 127)
+            Fail("high key, note low, note high", {range.HighKey, range.NoteLow, range.NoteHigh});
+        if (static_cast<int>(range.Table) >= data::NoteTableCount) Fail("note table", {static_cast<int>(range.Table)});
     }
     for (int type = 1; type <= 34; type += 3) {
         for (int key = 0; key < 128; key += 5) {
             const int played = engine::NativeTranspose(key, rules, 36 + type % 12, type);
             const data::NoteRangeRules& range = rules.RangeFor(key);
-            if (played < 0 || played > 127) std::abort();
-            if (range.NoteHigh - range.NoteLow >= 11 && (played < range.NoteLow || played > range.NoteHigh)) std::abort();
+            if (played < 0 || played > 127) Fail("played, key, type", {played, key, type});
+            if (range.NoteHigh - range.NoteLow >= 11 && (played < range.NoteLow || played > range.NoteHigh))
+                Fail("played, key, type, note low, note high", {played, key, type, range.NoteLow, range.NoteHigh});
         }
     }
 }
@@ -40,15 +53,17 @@
     for (const CasmTable& table : {ReadCasm(bytes), ReadCasmContent(bytes)}) {
         for (const CasmGroup& group : table.Groups) {
             for (const CasmChannel& channel : group.Channels) {
-                if (channel.SourceChannel < 0 || channel.SourceChannel > 15) std::abort();
-                if (channel.DestinationChannel < 0 || channel.DestinationChannel > 15) std::abort();
-                if (channel.SourceRoot < 0 || channel.SourceRoot > 11) std::abort();
-                if (casmchord::KindName(channel.SourceKind) == "?") std::abort();
-                if (channel.ChordMute >> 40 != 0) std::abort();
+                if (channel.SourceChannel < 0 || channel.SourceChannel > 15) Fail("source channel", {channel.SourceChannel});
+                if (channel.DestinationChannel < 0 || channel.DestinationChannel > 15)
+                    Fail("destination channel", {channel.DestinationChannel});
+                if (channel.SourceRoot < 0 || channel.SourceRoot > 11) Fail("source root", {channel.SourceRoot});
+                if (casmchord::KindName(channel.SourceKind) == "?") Fail("source kind", {channel.SourceKind});
+                if (channel.ChordMute >> 40 != 0)
+                    Fail("chord-mute bits from 40 up", {static_cast<long long>(channel.ChordMute >> 40)});
                 CheckRules(channel);
             }
             for (const auto& name : group.Sections)
-                if (name.empty()) std::abort();
+                if (name.empty()) Fail("empty section name, sections in the group", {std::ssize(group.Sections)});
         }
     }
     return 0;
